Name lookup in a level's minimap definition reaches only the first match. If two sections each have a scenario "Cellar", or two scenarios each have a landmark "Goal", a lookup cannot ask for the later one, although the definition holds it along with the names that would identify it. Let scenario lookup also accept "section/scenario", and landmark lookup accept "scenario/landmark" and "section/scenario/landmark", ignoring letter case as today. Any name that already finds something must keep finding the same thing, including a name that itself contains a slash.

Both lookups take a single CRntString and return the first entry whose own m_sName matches it. FindScenario walks the sections in order and the scenarios inside each one, while FindLandmark walks the landmark list. Neither looks at the surrounding names, so an entry whose name appears earlier in the level is hidden from lookup for good.

The data needed to tell such entries apart is already loaded. Each landmark record carries m_sSection and m_sScenario next to m_sName, and each scenario sits in a section that has its own m_sName. What is missing is a way for the caller to supply that context.

Repeated scenario names are not merely cosmetic. The path in ReadScenario is built from the base path and the scenario name, without the section, so two sections that both name "cellar" load the same grid file. They are still separate CMinimapScenarioDef objects, and each has transitions filled from its own block in the level file. Getting the first object instead of the second therefore gives the caller the wrong transitions, even though the grid looks right.

The most direct interface would be an extra parameter or a second pair of lookup functions. Both require new declarations in the class, and every caller that gets a name from level data or script would have to carry two or three strings instead of one. A qualified name fits the existing signatures and can be stored wherever a plain name is stored now. I choose the slash because it is the familiar separator for nested names.

The slash has one complication. A scenario name goes into the path as it stands, so a name such as "sub/cellar" is possible and would refer to a subfolder. Landmark names can contain a slash too. For that reason each lookup keeps its present loop first and unchanged, and tries the qualified forms only after that loop has found nothing. Every name that gives a result today gives the same result afterwards.

The same complication decides how I match. Splitting the requested name at a slash means choosing which slash, and "Lower/sub/cellar" would go wrong if I cut at the last one. Instead I go from the candidate to the text: I join the candidate's own names with the separator and compare the result with the request. Slashes inside a name then need no special treatment, because they are simply part of the joined text.

Joining a string for every candidate would be wasteful, so SameQualifiedName first adds up the lengths of the parts and one character per separator, and returns false when the sum differs from the length of the request. Only candidates of the right length cause a string to be built. The final comparison goes through SameName, so qualified names ignore letter case in the same way as plain ones, and there is no second definition of equality to maintain.

Both lookups also return early when the request contains no separator, since no qualified form could match it. An ordinary miss such as "Nowhere" then costs one std::strchr over the name beyond the present loop, and an ordinary hit costs nothing extra.

Take two sections, "Upper" and "Lower", each with a scenario "Cellar". Today FindScenario with "Cellar" returns the one in "Upper", and "Lower/Cellar" returns null, because its 12 characters never match the 6 characters of "Cellar". With the qualified pass, "Cellar" still returns the one in "Upper". For "Lower/Cellar" the plain loop fails, and then the first candidate has length 5 + 1 + 6, which is also 12, so "Upper/Cellar" is built and rejected by the comparison. The second candidate builds "Lower/Cellar" and is returned.

For landmarks, take "Goal" in scenario "RoomA" and again in "RoomB", both in section "Town". Today "Goal" returns the first and "RoomB/Goal" returns null. Afterwards "RoomB/Goal" has length 10, and the first landmark's two-part form is also 10 long but reads "RoomA/Goal", so it is rejected. Its three-part form has 15 characters and fails on length. The second landmark matches in its two-part form, and "Town/RoomB/Goal" finds the same landmark through the three-part form.

I accept two landmark forms because the shorter one is usually enough, and the longer one is needed when the scenario name is itself repeated across sections. Both forms are tried on each landmark in a single pass, so if a request could be read in either way, the landmark that comes first in the list wins. That is the same tie-break as for plain names. Two landmarks that agree in section, scenario and name still cannot be told apart, and I see no sensible text that would distinguish them.

Incomplete data behaves acceptably. A landmark record cut short stays in the list with empty presets, so its qualified form may begin with a separator, such as "/Goal". That form is matched literally and does no harm. CStr never returns null, so a request without text simply contains no separator and gives null after the plain loop, as it does now.

Existing callers should notice nothing. The tests look up plain names such as "rooma", "GOAL" and "RoomGone", and the minimap code gathers scenarios through CollectScenarios, which this does not touch. The one visible difference is that a name containing a slash, which finds nothing today, can now find an entry. The level file format, the order of the reads and the paths of the scenario files all stay as they are.

A test should load a level with a repeated scenario name in two sections and check that the plain name gives the first and each qualified name gives its own object, best told apart by a transition cost. It should also cover both landmark forms, a request in different letter case, an unknown section in front of a known scenario giving null, and a scenario whose own name contains a slash. That last case matters most, because it pins the rule that a plain match always comes before a qualified one.

@@ -1,5 +1,8 @@
 // A level's minimap definition and its reader.
 #include "gui/minimap/MinimapDef.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "base/file/Path.h"
 #include "base/file/RntFile.h"
@@ -20,14 +23,38 @@
 // each consume one block through the same reader, so the order of the reads is the file format. A
 // scenario block also leads to a second file holding its grid. The results sit in two lists of
 // owned pointers, and the lookups lend pointers out of them, good only as long as the definition
-// keeps its contents.
+// keeps its contents. A lookup takes an entry's plain name, or that name with the names around it
+// in front ("section/scenario"), which reaches an entry hidden behind an earlier one of its name.
 constexpr uint32_t kHeaderSize = 8;
+
+// Stands between the parts of a qualified name.
+constexpr char kNameSeparator = '/';
 
 // Names compare without regard to letter case (length and folded hash first).
 bool SameName(const CRntString& a, const CRntString& b) {
     // Two different names can share a length and a hash, so the text comparison has the last word.
     return a.GetLength() == b.GetLength() && a.GetFoldedHash() == b.GetFoldedHash() &&
            CRntString::Compare(a.CStr(), b.CStr()) == 0;
+}
+
+// Whether the name can be a qualified one at all.
+bool HasSeparator(const CRntString& sName) { return std::strchr(sName.CStr(), kNameSeparator) != nullptr; }
+
+// Whether the name is the parts joined by separators, outermost part first, letter case ignored.
+// The parts are joined rather than the name split: a part may hold a separator of its own (a
+// scenario "sub/cellar" lies in a subfolder), and a split could not tell which one to cut at.
+bool SameQualifiedName(const CRntString& sName, std::initializer_list<const CRntString*> parts) {
+    // Most candidates differ in length already, and for those no text is built.
+    int32_t iLength = static_cast<int32_t>(parts.size()) - 1;
+    for (const CRntString* pPart : parts) iLength += pPart->GetLength();
+    if (iLength != sName.GetLength()) return false;
+
+    CRntString sJoined = "";
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it != parts.begin()) sJoined.Append(&kNameSeparator, 1);
+        sJoined += **it;
+    }
+    return SameName(sJoined, sName);
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
             // True, since running out of memory is not a cut file and has its own message.
             return true;
         }
+        // Several scenarios may each have a landmark of one name; the section and the scenario
+        // read after it tell them apart in FindLandmark.
         reader.Text(pLandmark->m_sName);
         reader.Text(pLandmark->m_sSection);
         reader.Text(pLandmark->m_sScenario);
@@ -160,6 +189,9 @@
     }
 
     // Base path "gui/minimaps/town" and name "cellar" give "gui/minimaps/town/cellar.bqvmsd".
+    // The section has no part in the path: two sections that both name a "cellar" read the same
+    // grid file, but each gets a scenario of its own with the transitions of its own block.
+    // FindScenario tells the two apart by "section/cellar".
     CRntString sPath(szBasePath);
     sPath += "/";
     sPath += sName;
@@ -171,17 +203,38 @@
     }
 }
 
+// Takes "landmark", "scenario/landmark" or "section/scenario/landmark". A landmark whose own name
+// is the whole text comes before any qualified match, so a name holding a separator stays
+// reachable as it is written in the file.
 const CMinimapDef::SLandmark* CMinimapDef::FindLandmark(const CRntString& sName) const {
     for (const SLandmark* pLandmark : m_Landmarks) {
         if (SameName(pLandmark->m_sName, sName)) return pLandmark;
     }
+    if (!HasSeparator(sName)) return nullptr;
+
+    // Both forms are tried on each landmark, so the first one in the list wins here too.
+    for (const SLandmark* pLandmark : m_Landmarks) {
+        if (SameQualifiedName(sName, {&pLandmark->m_sScenario, &pLandmark->m_sName}) ||
+            SameQualifiedName(sName, {&pLandmark->m_sSection, &pLandmark->m_sScenario, &pLandmark->m_sName})) {
+            return pLandmark;
+        }
+    }
     return nullptr;
 }
 
+// Takes "scenario" or "section/scenario"; as in FindLandmark, a scenario whose own name is the
+// whole text comes first.
 CMinimapScenarioDef* CMinimapDef::FindScenario(const CRntString& sName) const {
     for (const CMinimapSectionDef* pSection : m_Sections) {
         for (CMinimapScenarioDef* pScenario : pSection->m_Scenarios) {
             if (SameName(pScenario->m_sName, sName)) return pScenario;
+        }
+    }
+    if (!HasSeparator(sName)) return nullptr;
+
+    for (const CMinimapSectionDef* pSection : m_Sections) {
+        for (CMinimapScenarioDef* pScenario : pSection->m_Scenarios) {
+            if (SameQualifiedName(sName, {&pSection->m_sName, &pScenario->m_sName})) return pScenario;
         }
     }
     return nullptr;
